When the branch chosen for an AlternateContent has another AlternateContent as a direct child, that inner one is left in the tree as it stands. Readers then meet a wrapper element where they expect its content, so whatever it holds is probably lost. An AlternateContent sitting directly inside a chosen branch should be resolved like any other, in the same place and order, at several levels of direct nesting too. Its content should still receive the namespace declarations in scope, with the nearest one winning. The existing depth limit should keep applying, and 3D model content should still be kept whole.

The resolver rebuilds a child list whenever it meets an AlternateContent, and splice_alternate_content appends the element children of the chosen branch to the new list. Each of those children first receives the declarations of the branch and of the AlternateContent, and is then pushed to out as it is. Nothing at that point asks whether the child being pushed is itself an AlternateContent.

The recursion that follows looks as if it covers this case, and its comment says that a nested AlternateContent is resolved too, one level deeper. That holds only when an ordinary element lies between the branch and the inner AlternateContent. The recursive call receives an element and rewrites the children of that element, never the element itself. An inner AlternateContent that has just been spliced into the list is therefore passed in as the root of the next call. Its own descendants are processed, but the wrapper stays where it is.

Take a p:spTree that holds an AlternateContent whose readable Choice contains only a second AlternateContent, and let the readable Choice of that second one contain a p:sp. Under the present code p:spTree ends up with one child, the inner AlternateContent, with the p:sp still buried in its Choice. Under the new code p:spTree ends up with one child, the p:sp. Chart parts and parts loaded with relationships both go through this function, and their readers probably look for elements by name among direct children, so a leftover wrapper most likely means that its content is skipped.

I handle this inside the splice: when an inserted child is an AlternateContent, splice_alternate_content calls itself on that child with the same out vector. The alternative is to scan the rebuilt list again until no AlternateContent remains. That does not work well, because an AlternateContent kept for its 3D model is meant to stay in the list, and a repeated scan would have to tell it apart from one not yet resolved. Splicing in place also preserves document order without extra work: siblings before the inner AlternateContent are already in out, and those after it follow later.

The two inherit_declarations calls have to stay ahead of the nested splice. The inner AlternateContent then carries the outer declarations, and its own splice passes them on. Suppose the outer AlternateContent binds xmlns:x to urn:outer and the inner Choice binds it to urn:inner. The p:sp takes urn:inner from the inner Choice first, and the inherited urn:outer does not replace it, because a declaration already present on the element is kept. If only the outer AlternateContent declares xmlns:x, the p:sp receives urn:outer through the inner one.

The new recursion needs a bound, like the existing walk. I pass the depth of the element being rebuilt into the splice and add one for each level of direct nesting. kMaxAlternateContentDepth is 256, so an AlternateContent at depth 256 is still spliced, while one at depth 257 is pushed unchanged. Directly nested AlternateContent elements stay in the tree today at any depth, so stopping there makes no input worse than it is now. For a first-level AlternateContent the new check never fires, because resolve_alternate_content has already returned when its own depth is above the limit.

The 3D model rule needs no special treatment, because the nested call goes through the same test before it picks a branch. If the inner AlternateContent has a Choice that reaches such a content part, it is kept whole at its place in the list, now with the inherited declarations on it. The comment above the recursion has to change, since it credits the tree walk with a case that the splice now handles, and the overview at the top should state the rule for direct nesting.

Tests should pin down the two-level case, a three-level case, and a branch with ordinary siblings on both sides of the inner AlternateContent, so that order is checked. One test should cover the two xmlns:x situations above. Another should place an inner AlternateContent with a 3D model in a Fallback and expect it to survive when relationships are given. An AlternateContent below an ordinary child of a branch should give the same result as before.

@@ -3,10 +3,11 @@
  * resolve_alternate_content walks the tree depth-first. At each element with AlternateContent
  * children, it rebuilds the child list, replacing each AlternateContent with the element children
  * of its first readable Choice, or else of its Fallback. The namespace declarations of the branch
- * and of the AlternateContent are copied onto those children. A Choice is readable only when each
- * token of its Requires attribute is in kUnderstoodPrefixes. When relationships are given and a
- * Choice reaches a content part whose relationship is a 3D model, the whole AlternateContent is
- * kept instead.
+ * and of the AlternateContent are copied onto those children. When such a child is itself an
+ * AlternateContent, it is replaced in turn, at the same place and under the same rules. A Choice is
+ * readable only when each token of its Requires attribute is in kUnderstoodPrefixes. When
+ * relationships are given and a Choice reaches a content part whose relationship is a 3D model, the
+ * whole AlternateContent is kept instead.
  */
 #include "vantrel/pptx/markup_compat.hpp"
 
@@ -99,9 +100,17 @@
   }
 }
 
-// Appends what an AlternateContent contributes at its place.
-void splice_alternate_content(XmlNode&& node, std::span<const Relationship> relationships,
+// Appends what an AlternateContent contributes at its place. The depth is that of the element whose
+// child list is rebuilt, plus one for each AlternateContent whose chosen branch directly holds the
+// next one.
+void splice_alternate_content(XmlNode&& node, std::size_t depth, std::span<const Relationship> relationships,
                               const RelationshipIndex& index, std::vector<XmlNode>& out) {
+  // Past the limit the AlternateContent stays as it is, like one that the tree walk no longer
+  // reaches.
+  if (depth > limits::kMaxAlternateContentDepth) {
+    out.push_back(std::move(node));
+    return;
+  }
   XmlElement& alternate = std::get<XmlElement>(node);
   // A Choice that reaches a 3D model content part keeps the AlternateContent whole, without
   // picking a branch.
@@ -124,7 +133,13 @@
     // AlternateContent's.
     inherit_declarations(*inserted, *branch);
     inherit_declarations(*inserted, alternate);
-    out.push_back(std::move(c));
+    // An AlternateContent directly inside the branch is resolved here: the tree walk rewrites only
+    // the children of the elements it visits, so it would leave this one in place. It already
+    // carries the outer declarations and hands them on to its own children.
+    if (is_element_named(c, "AlternateContent"))
+      splice_alternate_content(std::move(c), depth + 1, relationships, index, out);
+    else
+      out.push_back(std::move(c));
   }
 }
 
@@ -140,13 +155,16 @@
     std::vector<XmlNode> rebuilt;
     rebuilt.reserve(element.children.size());
     for (XmlNode& node : element.children) {
-      if (is_element_named(node, "AlternateContent")) splice_alternate_content(std::move(node), relationships, index, rebuilt);
-      else rebuilt.push_back(std::move(node));
+      if (is_element_named(node, "AlternateContent"))
+        splice_alternate_content(std::move(node), depth, relationships, index, rebuilt);
+      else
+        rebuilt.push_back(std::move(node));
     }
     element.children = std::move(rebuilt);
   }
-  // Recursion runs after splicing, so an AlternateContent nested inside a chosen branch is
-  // resolved too, one level deeper.
+  // Recursion runs after splicing, so an AlternateContent below an ordinary child of a chosen
+  // branch is resolved too, at the depth of its new parent. One that is a direct child of the
+  // branch has been resolved by the splice itself.
   for (XmlNode& node : element.children)
     if (auto* e = std::get_if<XmlElement>(&node)) resolve_alternate_content(*e, depth + 1, relationships, index);
 }
